When the user has tabbed to a guide's link and the host then calls setInfo() with a different learnMore text, the keyboard focus is left in a dead spot. If the new text has a link, the label keeps the focus but no link is selected, so Enter does nothing. If the new text has no link, the focus can stay on a line that takes no focus, or even on a hidden one. Please keep the focus on the first link of the new text, and move it to the next widget when there is none. An unchanged link line should keep its focused link.

update() treats the link line like the other labels: it sets the visibility, then the text, then the interaction flags. None of these steps considers that learnMoreLabel may have the keyboard focus at that moment. That is a normal situation, because a user who follows the link with Enter still has the focus there, and a host may react to learnMoreClicked by setting new info. One of the program's unit tests connects the two in exactly this way.

The cause lies in how QLabel represents a focused link: it is the selection of the label's internal text control. When a different text is loaded, that selection is gone, while the widget itself keeps the focus. Enter activates only a selected link, so the label has the focus but ignores the key until the user presses Tab again.

Take learnMore changing from `<a href="a">A</a>` to `<a href="b">B</a>`, with link A focused. Under the present lines the text is replaced and the flags stay linkByMouseAndKeyboard, so setTextInteractionFlags() has nothing to do. The label then has the focus with no link selected, and Enter does nothing. Under the new lines isNew and wasOnLink are both true and the new text is reachable, so focusFirstLink() selects B and Enter follows it.

Now take the new text "Coming soon". The flags become linkByMouse and QLabel sets its focus policy to Qt::NoFocus, but changing a policy does not take away a focus that the widget already has. The focus therefore rests on a line that Tab could never reach. With an empty text there is a subtler variant. The present code hides the label while it still holds the old text, and Qt then asks the hidden widget to pass the focus on. If the user had clicked beside the link, nothing is selected, so the forward search of a QLabel finds the old link and reports success, and the hidden label keeps the focus.

I move the link line into a function of its own, updateLink(), which reads the old state first, sets text and flags, settles the focus, and sets the visibility last. Hiding thus happens when the focus has already gone, and the result no longer depends on what QLabel does while it is being hidden. Only swapping setText() and setVisible() would help with the empty text, but not with the other two cases. The two focus operations belong in LinkLabel, because focusNextPrevChild() is protected, and so the member needs the type LinkLabel* instead of QLabel*.

Selecting the new link has a trap. QLabel loads a new text lazily, so right after setText() the control may still hold the old document and the old selection. A forward search from there would start behind the old link, find nothing and send the focus to the next widget. Calling setSelection(0, 0) first makes QLabel load the text and clears the selection, so the search begins at the start of the new text. If hasLink() accepts a text in which Qt finds no anchor after all, the same call moves the focus on, which is the right result there too.

An unchanged link line must be left alone. If only the title differs, setText() returns early and the focused link stays selected. Another forward search would then jump to a second link, or leave the label altogether. That is why isNew compares the texts before the assignment. I also require wasOnLink, so that a user who merely clicked beside the link does not suddenly see a focus mark on the new one.

For passing the focus on, hasFocus() is too narrow. Following a link usually brings a browser to the front, and in an inactive window hasFocus() is false although the label gets the focus back on activation. passFocusOn() therefore compares window()->focusWidget() with the label, which holds in both situations. It calls the QFrame version of focusNextPrevChild(), because the label's own links must not be considered any more. If no other widget can take the focus, it calls clearFocus(), so that a plain or hidden line does not keep it.

In the constructor a new label has neither a selection nor the focus, so both branches have no effect and the first update still sets the same text, flags and visibility. Hosts notice only where the focus is after setInfo() replaces the link line. The signatures of GuideWidget remain as they are.

A test should show a guide together with another widget that can take the focus, tab to the link and set info with a different link. Enter should then emit learnMoreClicked without a further Tab. It should also set a plain text and an empty one, the latter after a click beside the link, and check that the label no longer has the focus. One more case should change only the title and expect Enter to follow the link as before.

@@ -39,6 +39,28 @@
 public:
     using GuideLabel::GuideLabel;
 
+    /// Selects the first link of a new text for the keyboard. Without one the focus goes on.
+    void focusFirstLink()
+    {
+        // QLabel loads a new text lazily. This loads it and clears the selection; otherwise the search
+        // would go on behind the old link.
+        setSelection(0, 0);
+        focusNextPrevChild(true);
+    }
+
+    /// Gives the focus, if the label has it, to the next widget, whatever links the label has.
+    void passFocusOn()
+    {
+        // Unlike hasFocus(), this also holds while the window is inactive, as behind a browser.
+        if (window()->focusWidget() != this) {
+            return;
+        }
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call)
+        if (!QFrame::focusNextPrevChild(true)) {
+            clearFocus();
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -77,13 +99,14 @@
 
     void putLinkFirst() const;
     void update();
+    void updateLink();
     void followLink(const QString& link);
 
     GuideWidget* const q;
     QLabel* const headerLabel;
     GuidePicture* const gifPixmapWidget;
     QLabel* const descriptionLabel;
-    QLabel* const learnMoreLabel;
+    LinkLabel* const learnMoreLabel;
 
     // The info shown now, compared with new info in setInfo().
     GuideInfo info;
@@ -135,16 +158,33 @@
     gifPixmapWidget->setPicture(info.moviePath);
     descriptionLabel->setVisible(!info.description.isEmpty());
     descriptionLabel->setText(info.description);
-    learnMoreLabel->setVisible(!info.learnMore.isEmpty());
-    learnMoreLabel->setText(info.learnMore);
-    // Only a real link makes the label reachable by keyboard.
-    learnMoreLabel->setTextInteractionFlags(hasLink(info.learnMore) ? linkByMouseAndKeyboard : linkByMouse);
+    updateLink();
 
     // Polishing applies the style sheet, whose width rules decide the width measured next.
     q->ensurePolished();
     const int width = q->width();
     descriptionHeight.fit(width);
     headerHeight.fit(width);
+}
+
+/// Shows the link line. A focus on its old link moves to the first new one, or on to the next widget.
+void GuideWidget::Private::updateLink()
+{
+    const bool isNew = learnMoreLabel->text() != info.learnMore;
+    // QLabel keeps the link that has the focus as its selection, and loses it with the old text.
+    const bool wasOnLink = learnMoreLabel->hasSelectedText();
+    const bool isReachable = hasLink(info.learnMore);
+
+    learnMoreLabel->setText(info.learnMore);
+    // Only a real link makes the label reachable by keyboard.
+    learnMoreLabel->setTextInteractionFlags(isReachable ? linkByMouseAndKeyboard : linkByMouse);
+    if (!isReachable) {
+        learnMoreLabel->passFocusOn();
+    } else if (isNew && wasOnLink) {
+        learnMoreLabel->focusFirstLink();
+    }
+    // Last, so that the label is hidden only after the focus has left it.
+    learnMoreLabel->setVisible(!info.learnMore.isEmpty());
 }
 
 void GuideWidget::Private::followLink(const QString& link)
